The label definition goes into the tag line exactly as it is given. If it holds a control byte, such as a tab or a line end, the printer acts on that byte. The tag line then gains an extra tab or breaks in two, and the row no longer has the layout the job reader expects. A control byte in a record's text already prints as a blank. Please make control bytes in the definition print as blanks too, on both sides of label rows and alignment rows. Ordinary definitions, including ones with accented letters, must print as they do today.

PutTagLine writes the definition twice, once for each side, and both times it uses Put, which copies the bytes unchanged. Around those copies it writes the line's own structure: blanks, the number, one "\t" between the sides and "\r\n" at the end. Nothing separates a tab that belongs to the layout from a tab that arrives inside the definition. The tag line is therefore only well formed while the definition holds printable bytes.

A definition of "J\tN" with left number 7 shows the problem. The left half of the line comes out today as the blanks, then "J", a tab, "N" and the number as "   7". The right half repeats the same pattern, so the line carries three tabs where the layout has one. With "J\nN" the line feed moves the paper in the middle of the tag. An escape byte is worse, because the printer reads the characters after it as part of a command.

The text lines already have a rule for this. The description of the label text says that a control byte of the record prints as a blank, so a row's text lines reach this code clean. The definition is a separate argument: the print loop passes run.definition, and labprint passes its own definition for the alignment row. Line entry on the screen ignores control keys, so a typed definition is probably clean, but these functions accept any string_view and should not rest on where it came from. Using the same rule for the tag line makes the whole row consistent.

I want the substitution to be one byte for one byte. Dropping control bytes would also keep the layout, but it would shorten the tag and make "J\tN" look like "JN", which is a different definition. Refusing such a definition would bring a new failure into a function that has no error to report today. A blank keeps the length and the position of the other characters, and it matches what happens to record text.

The substitution belongs in RowWriter, next to Put. Cleaning the definition into a std::string first would work, but the class comment says that a row is built with no string on the way, and that would break it for every row. A PutPrinted method can call Put, then run std::replace_if over just the bytes it has copied. It writes exactly as many bytes as the text has, so the room a row needs does not change. The only new include is <algorithm>.

Put itself has to stay raw. PutTagLine uses it for "\t" and "\r\n", and PutTextLine uses it for its own tab and line end, so a Put that replaced control bytes would destroy the layout it is meant to protect. For the same reason the set-up sequence is outside this rule: it is made of control bytes on purpose, and it is sent by a call of its own.

The test for a control byte needs care with char. On platforms where char is signed, a byte such as 0x82, an accented letter in code page 437, has a negative value and would pass a plain comparison with 0x20. IsControlByte therefore converts to unsigned char first, then accepts codes below 0x20 and the single code 0x7F. Bytes from 0x80 up stay as they are. I include 0x7F because printers commonly treat it as a delete code. Whether the rule for record text also counts it still has to be checked.

Both sides of the tag line have the same shape: a number of blanks, the definition and a number in the "####" format. I put that shape in a small PutTag function, so the definition enters a row in one place and the two sides cannot follow different rules. PutTagLine then shows only the order of the parts: left tag, tab, right tag, line end. Label rows and alignment rows share this builder, so both get the new behaviour without changes of their own.

With the new lines, "J\tN" and left number 7 give the blanks, "J N" and "   7", and the only tab in the line is the one between the sides. "JAN" with number 7 gives "JAN   7" before and after, because it has no byte to replace. The definitions "ABC" and "TAG" that tests pass for alignment rows are unaffected in the same way. An empty definition leaves replace_if an empty range, so it does nothing.

A test should print a label row and an alignment row with a definition that holds a tab, a carriage return or an escape byte, and compare the whole tag line, so that both copies of the definition are covered. It should also print one with byte 0x82 and expect that byte back. The classification can be pinned in the source as well: since IsControlByte is constexpr, two static_asserts cover the bytes that matter on either side of the limits, including 0x82 on a platform with signed char.

@@ -3,9 +3,14 @@
  * sent with a single Print call. Label rows and alignment rows share the same tag and text line
  * builders, so both have the layout the job reader expects. The set-up sequence is sent by a call
  * of its own and is not part of a row.
+ *
+ * A control byte in the definition prints as a blank, as one in a record's text does, so that it
+ * cannot add a tab or a line end to the tag line. The set-up sequence is made of control bytes and
+ * is sent as it is.
  */
 #include "core/jobs/label_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +19,16 @@
 
 namespace labels {
 namespace {
+
+// Whether the printer may act on the byte instead of printing it. The bytes from 0x80 up are
+// characters of the code page, accented letters among them, and print as they are. The cast keeps
+// them apart from the control bytes where char is signed and they are negative.
+constexpr bool IsControlByte(char byte) {
+  const unsigned char code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+static_assert(IsControlByte('\t') && IsControlByte('\r') && IsControlByte('\x1B') && IsControlByte('\x7F'));
+static_assert(!IsControlByte(' ') && !IsControlByte('~') && !IsControlByte('\x82'));
 
 // Builds a row in a buffer of its own, with no string built on the way.
 class RowWriter {
@@ -42,6 +57,14 @@
     at_ += bytes.size();
     return *this;
   }
+  // As Put, with a blank in place of each control byte. It writes as many bytes as the text has, so
+  // a row needs the same room either way. The row's own tabs and line ends go through Put.
+  RowWriter& PutPrinted(std::string_view text) {
+    char* const start = at_;
+    Put(text);
+    std::replace_if(start, at_, IsControlByte, ' ');
+    return *this;
+  }
   RowWriter& Blanks(size_t count) {
     std::memset(at_, ' ', count);
     at_ += count;
@@ -61,15 +84,18 @@
   char* at_ = buffer_;
 };
 
+// The tag of one side. The definition enters a row only here, so both sides of label rows and of
+// alignment rows treat its control bytes alike.
+void PutTag(RowWriter& row, size_t blanks, std::string_view definition, int64_t number) {
+  row.Blanks(blanks).PutPrinted(definition).Hashes(number);
+}
+
+// The tab between the sides and the line end are the only control bytes of the line.
 void PutTagLine(RowWriter& row, std::string_view definition, int64_t left, int64_t right) {
-  row.Blanks(kTagBlanksLeft)
-      .Put(definition)
-      .Hashes(left)
-      .Put("\t")
-      .Blanks(kTagBlanksRight)
-      .Put(definition)
-      .Hashes(right)
-      .Put("\r\n");
+  PutTag(row, kTagBlanksLeft, definition, left);
+  row.Put("\t");
+  PutTag(row, kTagBlanksRight, definition, right);
+  row.Put("\r\n");
 }
 
 void PutTextLine(RowWriter& row, std::string_view left, std::string_view right) {
